Two keys on the keyboard can mean the same key to the game, for example when the layout group changes while a key is down. Today each reports its own press and release, so the game is told the key was let go while the other still holds it. Such keys should act as one: pressed with the first, released with the last, with nothing new for the game in between.

`SetHeld` works per keycode. It looks up the kit key in `keyTables` on a press, or in `heldAs` on a release, updates `heldAs`, and pushes a `KeyEvent` whenever the key is non-zero. It never asks whether some other keycode is already held as the same key. This is easy to reach, because the table depends on `state.group`, and `HandleKey` sets that from each event that changes whether a keycode is held. A key that goes down in one group stays in `heldAs` under its old meaning, while another keycode can take that same meaning in the new group.

Suppose keycode 38 goes down in group 0 as key 30. The layout then switches to group 1, where keycode 24 means key 30, and keycode 24 goes down too. The present lines push `{30, true}` twice. When keycode 38 is let go they push `{30, false}`, although `heldAs[24]` is still 30. The events then contradict the held state that `heldAs` describes. The backend's contract promises presses and releases by key code without the repeats of a held key, so a second press of key 30 does not belong there, and neither does an early release. With the new lines the first press pushes `{30, true}`, the press of keycode 24 and the release of keycode 38 push nothing, and the release of keycode 24 pushes `{30, false}`.

I put the check in `SetHeld`, because that is where a keycode becomes a kit key and where the event is made. `heldAs` already holds everything needed, so a scan over its 256 entries is enough. A counter per key would be a second record to keep in step with `heldAs`, and it would need a new member in the shared state. The scan runs only when a keycode really changes state, so its cost does not matter. It skips the keycode being handled, so the answer does not depend on whether `heldAs` is updated before or after it.

`HandleKey` returns true when a wait for input should end, and it already returns false for a repeat of a held key. A press or release that another keycode covers changes nothing for the game either, so `SetHeld` now reports this and `HandleKey` passes it on. Key 0, meaning a key the game does not know, needs care: many idle entries in `heldAs` are 0, so it must never count as shared. It still produces no event, and `HandleKey` still returns true for it. Callers that ignore the result of `SetHeld` still compile.

One consequence is deliberate: tapping the second key while the first is down no longer gives a fresh press, since the key never went up. A test should pin down the sequence above in both release orders, including the return values of `HandleKey`. It should also check that a single key still gives one press and one release, and that an unknown key still returns true without an event. Letting go of everything on focus loss probably goes through `SetHeld` as well, in which case two keycodes sharing a key should give a single release there.

@@ -97,11 +97,25 @@
   state.keyTables = x11_keys::KeyTables(keyboard);
 }
 
-void SetHeld(unsigned keycode, bool down) {
+// Whether a keycode other than this one is held as the key.
+bool HeldByAnother(unsigned keycode, int key) {
+  for (unsigned other = 0; other < state.heldAs.size(); ++other) {
+    if (other != keycode && state.heldAs[other] == key) return true;
+  }
+  return false;
+}
+
+// Takes a keycode as pressed or let go. Keycodes held as the same key (the layout group may change while
+// one is down) are one key to the game: it goes down with the first of them and up with the last. False
+// when another keycode holds the key, so that nothing changes for the game.
+bool SetHeld(unsigned keycode, bool down) {
   state.keycodeHeld[keycode] = down;
   const int key = down ? state.keyTables[state.group][keycode] : state.heldAs[keycode];
   state.heldAs[keycode] = static_cast<uint8_t>(down ? key : 0);
-  if (key) state.keyEvents.push_back({key, down});
+  if (!key) return true;  // a key the game does not know: no event, and shared with no other
+  if (HeldByAnother(keycode, key)) return false;
+  state.keyEvents.push_back({key, down});
+  return true;
 }
 
 // A release that the server sends only to press the key again at once: the key repeating.
@@ -125,8 +139,7 @@
   }
   if (state.keycodeHeld[keycode] == down) return false;  // a repeat of a held key, or a release never pressed here
   state.group = XkbGroupForCoreState(event.state);       // the layout active as the key went
-  SetHeld(keycode, down);
-  return true;
+  return SetHeld(keycode, down);
 }
 
 void HandleFocusIn() { state.focusJustGained = true; }
